Search results show book names and authors exactly as the site's HTML writes them. Many sites highlight the keyword inside a title, so a reader may get "<em>斗破</em>苍穹" instead of "斗破苍穹", or a literal "&amp;amp;" or "&amp;#39;", or stray line breaks around the name. Names and authors should read as they would in a browser: tags gone, common named and numeric character references turned into their characters, runs of blanks folded to one and trimmed at both ends. A "<" that starts no tag stays. Book ids must stay as the page writes them.

The author pass stores `regex.SubMatchText(i, 1)` straight into the new row, and the name pass assigns the same raw capture to the row's `name`. Both values are pieces of HTML source. Nothing in either lambda distinguishes between what the page says and how it marks it up, so any tag, character reference or source line break inside the group ends up in the result.

Search pages make this common, because sites like to highlight the keyword that was searched for. The profile author can write a pattern that starts after the link's opening tag and ends before its closing tag, but a highlight in the middle of the title still falls inside the group. One capture group gives one contiguous piece of the page, so a pattern cannot leave out a tag in the middle. The fix therefore belongs where the capture is taken.

I put the work into a helper, `ShownText`, and call it from the two places that fill in text for a person to read. It takes tags out first, then resolves character references, then folds blanks. The order matters. If references were resolved first, a title that really contains "&lt;b&gt;" would turn into a tag and be lost. With tags removed first, it comes out as "<b>", which is what a browser shows. References are resolved in a single scan that never looks again at its own output, so "&amp;lt;" becomes "&lt;" and stops there.

The obvious alternative is a `RegexObject` with a tag pattern and `Replace`. I decide against it because a regex run in this program dispatches pending window events, and the comment above `RunPass` already says that such events may start a newer search. Running more patterns inside a step would open that window once per row, after the pass has already taken its matches. Plain byte scanning has no such side effect and does not draw on the regex budget.

Byte scanning is safe in GB18030. The later bytes of a multi-byte character are either digits or values from 0x40 upwards, so "<", ">", "&", ";" and the ASCII blanks can never be part of one. The letter test after "<" and the name after "&" start right behind such a byte, so they also begin at a character boundary. No conversion to UTF-8 and back is needed for the whole capture.

Not every "<" is a tag. `WithoutTags` treats it as one only when a letter, "/" or "!" follows and a ">" comes later. "1 < 2" therefore survives, and so does a title written as "<斗破苍穹>", because a Chinese lead byte is not an ASCII letter. When no ">" follows, the loop stops and keeps the rest as text, which also means a long capture full of unclosed tags is not searched to its end again and again. A ">" inside a quoted attribute would end the tag early; I accept that, since handling it means writing a real tokenizer for a rare case.

For references, `ReferencedCharacter` knows seven names: amp, lt, gt, quot, apos, nbsp and middot, the last because transliterated foreign names use that dot. Decimal and hexadecimal numbers go through `std::from_chars`, and the number must fill the whole space between "#" and ";". Zero, surrogates and values above 0x10FFFF are refused; zero in particular must not be let in, because a `Text` holds no zero bytes. Anything refused or unknown stays in the text as written, so an ordinary "&" in a title is untouched. The lookahead after "&" is limited to ten bytes, which is enough for "#x10FFFF;".

The resolved character goes through `QString::fromUcs4` and `QStringToText`, the conversion that `codepage.h` already offers, rather than a UTF-8 encoder written by hand. A no-break space, whether from "&nbsp;" or "&#160;", becomes an ordinary blank, so that it takes part in the folding instead of leaving an invisible four-byte character at the end of a name.

Take a name capture of a line break, two blanks, "<em>斗破</em>苍穹" and a trailing blank. Today the row's name is that whole string, tags and line break included. With `ShownText`, removing the tags leaves the blanks around "斗破苍穹", and the folding then drops them, so the name is exactly "斗破苍穹". An author captured as "J&middot;K&nbsp;" is stored in that form today; it will be "J·K".

A capture that holds only markup, such as a lone cover image, becomes the empty text. In the name pass that still overwrites the row number, just as an empty capture does today. I leave this alone, because keeping the number for some empty names would be a new rule about rows. The number of rows does not change, since the author pass still pushes one row per match, and the name pass keeps its bound check and still adds none.

The ids are deliberately left out. They are values for building addresses rather than words to show, and cleaning them could change what is requested from the site, so `ReadBookIds` keeps pushing the bare capture, and I say so in a comment there. The sub-ids are probably handled in the same way and need the same restraint. The all-sites search and the command-line tools read answers through `CutSearchResults` too, so they get the cleaned names and authors as well. Whether anything compares a found name with one saved earlier in its raw form still has to be checked.

A test should feed `CutSearchResults` a small page and a profile with four patterns, then pin down several things: a highlighted title comes out plain, "&amp;lt;" is resolved only once, "&#39;" and "&#x27;" give the same apostrophe, and "1 < 2", "&#0;" and an unknown reference stay as written. It should also check that an id containing "&amp;" is returned unchanged, and that a plain name without markup is the same as before.

@@ -5,10 +5,77 @@
 #include "text/codepage.h"
 #include "web/http_fetch.h"
 
+#include <QString>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace veltrane {
 namespace {
 
 enum class PassEnd { Done, Overtaken, Stopped };
+
+// `html` without its tags: a '<' before a letter, '/' or '!' goes, with all up to the next '>'.
+// Any other '<', and one that no '>' follows, is text. Neither byte can be part of a longer
+// GB18030 character.
+Text WithoutTags(const Text& html) {
+    Text text;
+    std::size_t kept = 0;
+    for (std::size_t open = html.find('<'); open != Text::npos; open = html.find('<', open + 1)) {
+        const char next = open + 1 < html.size() ? html[open + 1] : ' ';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter && next != '/' && next != '!')
+            continue;
+        const std::size_t close = html.find('>', open);
+        if (close == Text::npos)
+            break;
+        text.append(html, kept, open - kept);
+        kept = close + 1;
+        open = close;
+    }
+    text.append(html, kept, Text::npos);
+    return text;
+}
+
+// The character meant by what stands between '&' and ';' ("amp", "#39", "#x27"); nothing for a
+// name not known here or a number that is no character.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},         {"quot", U'"'},
+        {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"middot", U'\u00B7'}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Each run of blanks and line breaks as one blank, with none at the ends.
+Text FoldBlanks(const Text& text) {
+    Text folded;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pending = !folded.empty();
+            continue;
+        }
+        if (pending)
+            folded += ' ';
+        pending = false;
+        folded += c;
+    }
+    return folded;
+}
 
 // One pass over the answer page: `step` runs for every match, numbered from 1. An empty pattern
 // (no profile for the site, or a field left empty) finds nothing: as a regular expression it
@@ -34,15 +101,41 @@
     return PassEnd::Done;
 }
 
+// A captured piece of the page as a browser would show it. Tags go before the references are
+// read, so that "&lt;b&gt;" stays a text about a tag. No event is dispatched meanwhile.
+Text ShownText(const Text& captured) {
+    constexpr std::size_t kReferenceBytes = 10; // looked at after '&': enough for "#x10FFFF;"
+    const Text html = WithoutTags(captured);
+    Text text;
+    for (std::size_t k = 0; k < html.size(); ++k) {
+        if (html[k] == '&') {
+            const std::string_view ahead = std::string_view(html).substr(k + 1, kReferenceBytes);
+            const std::size_t end = ahead.find(';');
+            std::optional<char32_t> character;
+            if (end != std::string_view::npos)
+                character = ReferencedCharacter(ahead.substr(0, end));
+            if (character) {
+                const char32_t shown = *character == U'\u00A0' ? U' ' : *character;
+                text += QStringToText(QString::fromUcs4(&shown, 1));
+                k += end + 1;
+                continue;
+            }
+        }
+        text += html[k];
+    }
+    return FoldBlanks(text);
+}
+
 // The author pattern decides how many rows there are; each row starts with its number as its
 // name.
 PassEnd ReadAuthors(const Text& page, const SiteProfile& profile, const SearchPassHooks& hooks,
                     SearchResults& found) {
     return RunPass(profile.authorPattern, page, hooks, [&](const RegexObject& regex, int i) {
-        found.rows.push_back({NumberToText(i), regex.SubMatchText(i, 1)});
-    });
-}
-
+        found.rows.push_back({NumberToText(i), ShownText(regex.SubMatchText(i, 1))});
+    });
+}
+
+// Ids go into addresses, not before a reader: they stay as the page writes them.
 PassEnd ReadBookIds(const Text& page, const SiteProfile& profile, const SearchPassHooks& hooks,
                     SearchResults& found) {
     return RunPass(profile.bookIdPattern, page, hooks, [&](const RegexObject& regex, int i) {
@@ -62,7 +155,7 @@
                       SearchResults& found) {
     return RunPass(profile.bookNamePattern, page, hooks, [&](const RegexObject& regex, int i) {
         if (static_cast<std::size_t>(i) <= found.rows.size())
-            found.rows[static_cast<std::size_t>(i - 1)].name = regex.SubMatchText(i, 1);
+            found.rows[static_cast<std::size_t>(i - 1)].name = ShownText(regex.SubMatchText(i, 1));
     });
 }
 
